The window-server verbs repeat their rules instead of sharing them. The test for whether one of a window's Spaces shows is written out in both `onScreenLocked` and `listedInAXWindowsLocked`. The Space verbs each do their own table search. Setting, failing and clearing a window-server call each build the override key by hand. `addSpace` mixes choosing an id with creating the Space. If one copy drifts, the simulated window list and "AXWindows" could disagree, or an override could become impossible to clear. State each of these rules once, with the same results for every caller.

The trouble starts with `onScreenLocked` and `listedInAXWindowsLocked`. Both end in the same `std::ranges::any_of` over `w.spaces`, with the same lambda: find the id in `spaces_`, and answer true when it is there and its `onScreen` is set. These two functions are meant to differ in some respects, such as what they do with a minimized window. They are not meant to differ in what it means for a Space to show, yet nothing in the code says that this part is common.

That matters because the two answers describe the same window from two sides. One is the window server's view and the other is the accessibility list. If someone later refines the meaning of a showing Space in one lambda and misses the other, a window can be on screen and absent from "AXWindows" for no intended reason. A simulated machine that contradicts itself like that is hard to debug, because the code that uses it gets the blame first.

The same repetition appears on a smaller scale in the Space verbs. `setSpaceOnScreen` and `setSpaceLevel` each search `spaces_` and compare the iterator with `end()`, one with an early return and the other with an if-initializer. After that, both write through `it->second`, which says nothing about what is being changed. A lookup that answers a pointer or null covers both verbs, and it covers the search inside the showing rule as well.

The overrides have a stricter dependency. `overrideWindowServerCall`, `failWindowServerCall` and `clearWindowServerOverride` each write `{std::string(call), id}` in place. A value and an error replace each other, and a clear removes either, only because the three expressions are identical. If the key ever gains a part or is normalised, all three must change together, and a missed one would leave an override that no clear can reach. A single function that builds the key makes that agreement explicit.

`addSpace` is a slightly different case, since its id rule exists only once. Its problem is that the rule is spread through the verb: `id` starts as `value_or(0)`, is then checked in one branch and overwritten in the other, and only afterwards is the Space made. I want the choice of an id to be one function that answers either a usable id or 0. `addSpace` then reads as choosing an id, stopping at 0, and storing the Space.

I put the shared pieces in an unnamed namespace in this source file rather than making them members of `World`. They need nothing from the object except the table and the id counter they are given, and a new private member would mean changing the class declaration for something that only this code uses. Passing `spaces_` as an argument also shows at each call which state is read. The callers already hold the lock, so the helpers take none, and there is no new locking order to think about.

The lookup is a template over the table type for a concrete reason. The two predicates are const member functions and see a const `spaces_`, while the two setters need to write to the Space they find. With a deduced table type, one function answers a pointer to const in the first case and a plain pointer in the second. The alternative is a const and a non-const overload with the same body, which would bring back the duplication that I am removing.

Two simpler-looking routes do not work. `listedInAXWindowsLocked` cannot call `onScreenLocked`, because the latter rejects minimized windows, ghosts and windows of hidden processes, whereas a minimized window stays in the accessibility list. Folding both into one function with flags would hide those differences in parameters. So only the question about the Spaces is shared, and each function keeps its own conditions in front of it.

A worked case for the showing rule: take a window that is not minimized, has a visible process and is marked as listed, with Spaces 7 and 1, where no Space 7 exists and Space 1 shows. Today each lambda fails to find 7, then finds 1 with `onScreen` true, so both functions answer true. With the shared rule, the lookup gives null for 7 and the Space for 1, and both functions still answer true. If Space 1 is hidden, both answer false before and after.

A window with an empty Space list needs care, because the two functions disagree about it on purpose. `any_of` over an empty range is false, so `onScreenLocked` answers false for such a window. `listedInAXWindowsLocked` returns true for it earlier, through its `w.spaces.empty()` test, and never reaches the shared rule. I leave that test where it is, and the comment on the shared rule says that a window without Spaces gets false.

For the ids, suppose Spaces 1 and 2 exist and `nextSpaceID_` is 2. A request without an id skips 2 today, answers 3 and leaves the counter at 4, and the new function does the same because it advances the counter by reference. A request for id 2 answers 0 in both versions, since 2 is taken, and so do requests for 0 or a negative id. In these refused cases the counter does not move and nothing is stored. The counter only increases and presumably starts above the desktop's own id, so 0 from the chooser can only mean a refusal.

In `setSpaceOnScreen`, the order of steps has to survive the rewrite. The old `onScreen` value decides whether the active-Space change is announced, so the comparison must come before the assignment. I keep that order and change only how the Space is reached. Showing a hidden Space announces once; showing it again, or hiding it, announces nothing; an unknown id returns before either step. The scenario loader sets the desktop's Space through this verb, so a stray extra announcement here would affect more than the tests.

Since no result is supposed to change, tests should pin the points where a slip would show. One should give a window an unknown Space alongside a showing one and check both the window list and "AXWindows". One should set a value for a call, fail the same call, and check that a single clear restores the normal answer. A third should mix requested and automatic Space ids, including a refused request in between. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -2,11 +2,58 @@
 // capture knobs and the SkyLight knobs. The backends that answer from this state are
 // SimWindowServer, SimRemoteTokens and SimSkyLight.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/NSWorkspace.h"
 #include "sim/World.h"
 
 namespace sim {
+
+namespace {
+
+// The rules that several verbs below share. Each works on the table it is given, and the caller
+// holds the lock.
+
+// The Space with this id, or null when there is none. A const table answers a pointer to const.
+template <class Spaces>
+auto* spaceIn(Spaces& spaces, SpaceID id) {
+    auto it = spaces.find(id);
+    return it == spaces.end() ? nullptr : &it->second;
+}
+
+// Whether at least one of the window's Spaces exists and shows. A window with no Spaces gets
+// false; a caller that wants another answer for it asks before.
+template <class Spaces>
+bool anySpaceShows(const Spaces& spaces, const WindowState& w) {
+    return std::ranges::any_of(w.spaces, [&spaces](SpaceID id) {
+        const auto* space = spaceIn(spaces, id);
+        return space && space->onScreen;
+    });
+}
+
+// The id for a new Space. A requested id must be positive and unused, or the answer is 0.
+// Without one, taken ids are skipped and `next` moves past the id answered: with Spaces 1 and 2
+// and a `next` of 2, the answer is 3 and `next` becomes 4.
+template <class Spaces>
+SpaceID chooseSpaceID(const Spaces& spaces, const std::optional<SpaceID>& requested,
+                      SpaceID& next) {
+    if (requested) {
+        const bool usable = *requested > 0 && !spaces.contains(*requested);
+        return usable ? *requested : 0;
+    }
+    while (spaces.contains(next)) ++next;
+    return next++;
+}
+
+// The key of an override: one for each call and window, whether it holds a value or an error.
+std::pair<std::string, CGWindowID> overrideKey(std::string_view call, CGWindowID id) {
+    return {std::string(call), id};
+}
+
+}  // namespace
 
 // A minimized window, a ghost, a window whose process is gone or a window of a hidden process is
 // off screen. Otherwise the window is on screen when at least one of its Spaces exists and shows.
@@ -15,10 +62,7 @@
     if (w.minimized || w.ghost) return false;
     const Process* p = findProcess(w.pid);
     if (!p || p->state.hidden) return false;
-    return std::ranges::any_of(w.spaces, [this](SpaceID id) {
-        auto it = spaces_.find(id);
-        return it != spaces_.end() && it->second.onScreen;
-    });
+    return anySpaceShows(spaces_, w);
 }
 
 // A minimized window stays listed, and so does a window with no Spaces. A hidden process does not
@@ -27,27 +71,17 @@
     if (!w.listedInAXWindows) return false;
     if (w.minimized || w.spaces.empty()) return true;
     // A window only on Spaces that do not show is on "another Space".
-    return std::ranges::any_of(w.spaces, [this](SpaceID id) {
-        auto it = spaces_.find(id);
-        return it != spaces_.end() && it->second.onScreen;
-    });
+    return anySpaceShows(spaces_, w);
 }
 
 // Removes every occurrence of the id from the stacking order.
 void World::eraseFromStacking(CGWindowID id) { std::erase(stacking_, id); }
 
-// A given id must be positive and unused, or the answer is 0 and nothing is added. Without an id,
-// taken ids are skipped: with Spaces 1 and 2 and a next id of 2, the new Space gets 3 and the next
-// id becomes 4.
+// Answers the new Space's id, or 0 when the requested id cannot be used; nothing is added then.
 SpaceID World::addSpace(const SpaceSpec& request) {
     std::lock_guard lock(mutex_);
-    SpaceID id = request.id.value_or(0);
-    if (request.id) {
-        if (id <= 0 || spaces_.contains(id)) return 0;
-    } else {
-        while (spaces_.contains(nextSpaceID_)) ++nextSpaceID_;
-        id = nextSpaceID_++;
-    }
+    const SpaceID id = chooseSpaceID(spaces_, request.id, nextSpaceID_);
+    if (id == 0) return 0;
     // A new Space starts at absolute level 0, and on display 1 unless a display is given.
     spaces_[id] = {id, request.onScreen, 0, request.display.value_or(1)};
     return id;
@@ -57,19 +91,20 @@
 // Space, or showing one that already shows, announces nothing.
 void World::setSpaceOnScreen(SpaceID space, bool onScreen) {
     ChangeLock lock(*this);
-    auto it = spaces_.find(space);
-    if (it == spaces_.end()) return;
+    auto* state = spaceIn(spaces_, space);
+    if (!state) return;
     // Showing another Space is what the workspace announces as the active Space changing.
-    if (onScreen && !it->second.onScreen) {
+    if (onScreen && !state->onScreen) {
         announceWorkspaceLocked(platform::appkit::NSWorkspaceActiveSpaceDidChangeNotification,
                                 nullptr);
     }
-    it->second.onScreen = onScreen;
+    state->onScreen = onScreen;
 }
 
+// An unknown Space is ignored.
 void World::setSpaceLevel(SpaceID space, std::int32_t level) {
     std::lock_guard lock(mutex_);
-    if (auto it = spaces_.find(space); it != spaces_.end()) it->second.absoluteLevel = level;
+    if (auto* state = spaceIn(spaces_, space)) state->absoluteLevel = level;
 }
 
 std::vector<SpaceState> World::spaces() const {
@@ -126,18 +161,18 @@
 void World::overrideWindowServerCall(std::string_view call, CGWindowID id,
                                      platform::cf::TypeRef value) {
     std::lock_guard lock(mutex_);
-    windowServerOverrides_[{std::string(call), id}] = std::move(value);
+    windowServerOverrides_[overrideKey(call, id)] = std::move(value);
 }
 
 void World::failWindowServerCall(std::string_view call, CGWindowID id,
                                  platform::cg::CGError error) {
     std::lock_guard lock(mutex_);
-    windowServerOverrides_[{std::string(call), id}] = error;
+    windowServerOverrides_[overrideKey(call, id)] = error;
 }
 
 void World::clearWindowServerOverride(std::string_view call, CGWindowID id) {
     std::lock_guard lock(mutex_);
-    windowServerOverrides_.erase({std::string(call), id});
+    windowServerOverrides_.erase(overrideKey(call, id));
 }
 
 }  // namespace sim
